The SDK configuration client fetches the product's document again 300 to 360 seconds after the last product answer. The tests of the fetch schedule pin the random source. Yet after an unchanged answer they check only that another fetch is scheduled, not how long the wait is. A client that waited ten seconds or an hour would still satisfy that check. Please have these tests state the shortest and the longest wait, show that the fetch does not go out a second too early, and show that a new document and an unchanged answer each set a fresh wait.

The client's header documents the regular product fetch as coming 300 to 360 seconds after the last one. It also says that SetRandomSource controls the random numbers behind both this schedule and the back-off's jitter. The schedule tests already pin that source through HighRandom and LowRandom, so the two ends of the range are reachable without guessing.

The gap shows where a product fetch completes with QNV_NoChange. The test counts a second success and then expects EUpdateState::Scheduled, which says that a countdown is running but nothing about its length. If the client scheduled the next fetch 10 seconds ahead, or 3600, the state would be the same and the check would pass. A shorter interval would multiply the load on the backend, and a longer one would leave games on old configuration, so the number deserves a check of its own.

The values follow from the documented range. With HighRandom returning 0xFFFFFF, the random fraction is at its top and the wait should be 360 seconds. With LowRandom returning 0, it should be 300. Under the present check after QNV_NoChange, both inputs give the same answer, Scheduled. With the new expectation, the pinned top has to give 360 within 0.01. The tolerance is there because a fraction computed from 0xFFFFFF may fall a rounding step short of one.

Reading GetNextUpdateSeconds alone would still not prove that the client honours the number. I therefore want a helper that checks the value and then lives through the countdown. For an expected 360 it ticks 359 seconds and requires the state to remain Scheduled, then ticks past the end and requires InProgress. For 300 the first tick is 299 seconds. A fetch that starts a second early fails there, whatever the getter reports.

The end of the countdown needs some care. EUpdateState describes Idle as the state in which the back-off decides when to fetch, so leaving Scheduled does not by itself promise a request in the same tick. The helper ticks 2 seconds to cross the end and then 30 more to cover a back-off delay that may still apply. That makes the upper side of the ticking loose, but the exact length is already held by the expectation on GetNextUpdateSeconds. I prefer this to TicksUntilFetch, because a tight tolerance there would depend on how many ticks the transition takes, which is not what I want to pin.

Getting to the first countdown takes two completions, the platform's and then the product's, with a tick before each. I put that sequence into CompleteFirstFetches, which asserts InProgress before each completion. If a fetch never starts, the test then stops at the real cause and does not report a wrong interval later. Both documents are empty apart from their watermarks, since their content plays no part in the schedule.

StartUpdates always installs HighRandom, so a test that wants the other end has to call SetRandomSource a second time, as TheLowestJitterHalvesEveryDelay does now. I let StartUpdates take the random source as a second parameter with HighRandom as its default. Existing calls keep their meaning, and the low jitter test can ask for LowRandom directly. A plain function pointer is enough for the parameter, because both sources are plain functions. A separate fixture for the low end would only duplicate the setup.

Two tests then cover the behaviour. The first starts with LowRandom and expects 300 seconds after the first product document, which is the lower bound on a fresh client. The second starts at the top with 360, switches to LowRandom, completes the next fetch with a new document and expects 300, then switches back and completes with QNV_NoChange and expects 360. The switching matters: if a client kept the first interval, or treated an unchanged answer differently from a document, one of these steps would give the wrong number. The second test also checks that the watermark moves to 1235 with the new document and stays there after the unchanged answer.

The comment on LowRandom says that each delay is half of what HighRandom gives. That holds for the back-off, where 4 seconds become 2, but 300 is not half of 360. Once the tests use LowRandom for the product schedule too, that sentence would mislead, so it has to separate the two cases.

I leave product fetches that fail outright alone, since their delay is a separate question and the documented range does not answer it. No existing expectation is weakened, and the client needs no change. The one assumption to confirm is that the schedule maps the pinned values straight onto the ends of its range. The header's wording and the comments on the two sources make that very probable.

@@ -48,7 +48,8 @@
 	return 0xFFFFFF;
 }
 
-// Pins the random source at its bottom, where each delay is half of what HighRandom gives.
+// Pins the random source at its bottom, where each back-off delay is half of what HighRandom gives
+// and the wait between two product fetches is at its shortest.
 int32 LowRandom()
 {
 	return 0;
@@ -373,12 +374,12 @@
 class SDKConfigUpdates : public SDKConfigApply
 {
 protected:
-	void StartUpdates(const char16_t* Ini = BaseIni)
+	void StartUpdates(const char16_t* Ini = BaseIni, int32 (*Random)() = &HighRandom)
 	{
 		Start(Ini);
 		// Set before the first tick, so the delays of the whole schedule come from the pinned
 		// source.
-		Client->SetRandomSource(&HighRandom);
+		Client->SetRandomSource(Random);
 	}
 	// The result holds either a document, at index 0, or a result code, at index 1. The response
 	// pointer is left empty because no request was made.
@@ -399,6 +400,32 @@
 		const IAnalyticsComponent* Analytics = dynamic_cast<const IAnalyticsComponent*>(Platform->GetAnalytics().Get());
 		const FApiUsageMetric* Metric = Analytics ? FApiUsageMetric::FindIn(Analytics, EApiUsageOwner::SDKConfig) : nullptr;
 		return Metric ? Metric->Count(FString(u"SDKConfigClient"), Api, Kind) : 0;
+	}
+	// Completes the platform's fetch and the first product fetch, each with an empty document, so
+	// that the client counts down to its next product fetch.
+	void CompleteFirstFetches()
+	{
+		Client->Tick(0.016f);
+		ASSERT_EQ(Client->GetUpdateState(), FSDKConfigClient::EUpdateState::InProgress);
+		Client->OnPlatformUpdateComplete(Success(R"({"client": {}, "watermark": 5})"));
+		Client->Tick(0.016f);
+		ASSERT_EQ(Client->GetUpdateState(), FSDKConfigClient::EUpdateState::InProgress);
+		Client->OnProductUpdateComplete(Success(R"({"client": {}, "watermark": 1234})"));
+	}
+	// Checks the length of a countdown that has just begun, then lives through it until the next
+	// product fetch is in progress.
+	void ExpectNextProductFetchAfter(float Seconds)
+	{
+		ASSERT_EQ(Client->GetUpdateState(), FSDKConfigClient::EUpdateState::Scheduled);
+		EXPECT_NEAR(Client->GetNextUpdateSeconds(), Seconds, 0.01f);
+		// One second before the end nothing has been sent.
+		Client->Tick(Seconds - 1.0f);
+		ASSERT_EQ(Client->GetUpdateState(), FSDKConfigClient::EUpdateState::Scheduled);
+		Client->Tick(2.0f);
+		// After the countdown the back-off decides; the long tick covers a delay it may still ask
+		// for.
+		Client->Tick(30.0f);
+		ASSERT_EQ(Client->GetUpdateState(), FSDKConfigClient::EUpdateState::InProgress);
 	}
 	// Ticks in steps of Step seconds until a fetch starts; the seconds that took.
 	float TicksUntilFetch(float Step = 0.25f)
@@ -449,8 +476,7 @@
 
 TEST_F(SDKConfigUpdates, TheLowestJitterHalvesEveryDelay)
 {
-	StartUpdates();
-	Client->SetRandomSource(&LowRandom);
+	StartUpdates(BaseIni, &LowRandom);
 	Client->Tick(0.016f);
 	Client->OnPlatformUpdateComplete(Failure(QNV_ServiceFailure));
 	// Half of the 4 seconds that the highest random value gives; the second delay below is
@@ -493,6 +519,8 @@
 	// No change travels as a result code like a failure does, yet it is counted as a success, the
 	// second one here.
 	EXPECT_EQ(Count(u"SDKConfig_UpdateProduct", EApiUsageKind::Success), 2u);
+	// A full new countdown, at its longest because the random source is pinned at its top.
+	EXPECT_NEAR(Client->GetNextUpdateSeconds(), 360.0f, 0.01f);
 	EXPECT_EQ(Client->GetUpdateState(), FSDKConfigClient::EUpdateState::Scheduled);
 
 	// A cancelled product fetch goes out again on the next tick once the schedule ran out.
@@ -505,6 +533,31 @@
 	// failed platform fetches above.
 	Client->Tick(0.016f);
 	EXPECT_EQ(Client->GetUpdateState(), FSDKConfigClient::EUpdateState::InProgress);
+}
+
+TEST_F(SDKConfigUpdates, TheShortestScheduleWaitsFiveMinutes)
+{
+	StartUpdates(BaseIni, &LowRandom);
+	ASSERT_NO_FATAL_FAILURE(CompleteFirstFetches());
+	ASSERT_NO_FATAL_FAILURE(ExpectNextProductFetchAfter(300.0f));
+}
+
+TEST_F(SDKConfigUpdates, ADocumentAndAnUnchangedAnswerEachDrawANewSchedule)
+{
+	StartUpdates();
+	ASSERT_NO_FATAL_FAILURE(CompleteFirstFetches());
+	ASSERT_NO_FATAL_FAILURE(ExpectNextProductFetchAfter(360.0f));
+
+	// The source changes before each completion, so a wait kept from the round before would show.
+	Client->SetRandomSource(&LowRandom);
+	Client->OnProductUpdateComplete(Success(R"({"client": {}, "watermark": 1235})"));
+	EXPECT_EQ(Client->GetWatermark(), 1235);
+	ASSERT_NO_FATAL_FAILURE(ExpectNextProductFetchAfter(300.0f));
+
+	Client->SetRandomSource(&HighRandom);
+	Client->OnProductUpdateComplete(Failure(QNV_NoChange));
+	EXPECT_EQ(Client->GetWatermark(), 1235);
+	ASSERT_NO_FATAL_FAILURE(ExpectNextProductFetchAfter(360.0f));
 }
 
 TEST_F(SDKConfigUpdates, AThrottledFetchSendsNothingAndWaitsForTheNextDelay)
